The README pictures made by `notlar_ayarlar_resim` show the panel fully opaque, although in the game it is translucent, so readers cannot tell how the chat area looks behind it. Let the caller pass `--zemin OYUN.png`, a game screenshot, anywhere among the arguments. The notes, row menu and back-translation pictures then show the panel over it at its configured opacity, at the same size as now, with a small screenshot repeated. The settings picture stays as it is. A missing or unreadable screenshot, or too few picture paths, ends with a message and status 2.

Three of the pictures show the panel: the notes picture, the row menu picture and the back-translation picture. Each of them starts from `panel.kok()->grab()`. `grab` asks the widgets to paint themselves into a pixmap, and window opacity is not part of that, because the window system applies it when it puts the window on the screen. The saved files therefore show an opaque panel, whatever opacity the panel is configured with.

For an overlay this matters, since its translucency is a large part of how it looks. The tool runs on the offscreen platform as well, where there is no desktop to photograph, so the blending has to happen in the tool itself. It needs two things: something to put behind the panel, and the opacity to blend with.

The background should come from the caller. A drawn gradient or a bundled image would say little about the game, while a screenshot is easy to supply. I make it an option, `--zemin OYUN.png`, and not another positional path, because the existing positions already have meanings and the last two of them are optional. Without the option `panel_resmi` returns the grabbed pixmap untouched, so an existing call produces the pictures it produces today.

For the opacity I read the panel's own value and do not repeat a number in the tool. `NotlarDeneme` already reaches into the panel for rows and widgets, and the panel names it as a friend, so a `saydamlik` accessor there fits. If someone changes the sample settings later, the pictures follow without a second constant to keep in step.

The blending itself is short. `panel_resmi` grabs the panel, creates a pixmap with the same size in pixels and the same device pixel ratio, paints the screenshot and then paints the grabbed panel with the painter's opacity set. Take an opacity of 0.85, a panel pixel of value 20 and a game pixel of value 200 behind it. Today the file holds 20 there. With the background it holds 0.85 * 20 + 0.15 * 200, which is 47, so bright parts of the game show faintly through the panel.

I considered a margin of game around the panel, which would make a more striking picture. It would change the picture sizes, and it would shift the point where the row menu is drawn, which is computed with `mapTo` in the panel's coordinates. Keeping the picture exactly as large as the panel leaves that computation correct, and a page that embeds the files needs no new dimensions.

The row menu needs some care. It is a window of its own and does not share the panel's opacity, so it must not be blended with it. `satir_menusu_resmi` already draws the menu in a second step over the finished panel pixmap. If only the first pixmap comes from `panel_resmi`, the menu stays opaque on top of a translucent panel. Blending the combined picture at save time would be wrong for exactly this reason.

A screenshot may be smaller than the panel. Stretching it would blur the game and distort its proportions, so I use `drawTiledPixmap`, which paints at natural size from the top left corner and repeats the image where it runs out. A 300 pixel wide screenshot under a 440 pixel wide panel, for instance, starts again at x = 300. A larger one is simply cut off. The pixmap is filled with black first, so that a screenshot with transparent parts does not let uninitialised pixels through. The painter lives in an inner block, because the pixmap must not be returned while it is still being painted on.

Next come the arguments. `main` uses `argv[1]` and its neighbours as paths directly, after `QApplication` has removed the arguments that belong to Qt. I follow the same pattern: `zemini_al` removes `--zemin` and its value and reduces `argc` by 2, so the positional indices keep their meaning. It has to run after `QApplication` is constructed in any case, because a `QPixmap` needs the application object. The copy includes the terminating null pointer, so `argv[argc]` stays null.

Take `notlar_ayarlar_resim --zemin oyun.png a.png b.png`. Under the present lines `argv[1]` is `--zemin`, so the notes picture is saved under that name. It has no suffix from which to choose an image format, so the save probably fails and the tool returns 1. Under the new lines `argc` goes from 5 to 3, `argv[1]` is `a.png`, `argv[2]` is `b.png`, and the notes picture has the game behind it. The option may equally stand after the paths, and when it is given twice the last screenshot counts.

The check `argc < 3` at the top of `main` is no longer enough by itself. With `--zemin oyun.png` alone `argc` is 3, which passes, yet no path is left after the removal. I keep the early check, because it prints the usage without needing a display, and repeat it after the removal. This also catches a call whose count was only reached through Qt's own arguments, which now gets the usage and status 2. Both checks go through a small `kullanim` function, and its text now lists the two optional pictures as well, which the old message left out.

An option without a value prints the usage, and a file that does not load gets a message with its path. Both return 2, since the call is at fault, while 1 remains the status of a picture that could not be made. Falling back to an opaque picture would be worse, because the caller could easily overlook it. These exits come before the temporary folder is created, so nothing is left behind.

A check of this tool should pin down a few points. Without the option the pictures match those of today. With a plain white screenshot the panel pictures keep their dimensions and become lighter, while the menu's own pixels in the row menu picture do not change. The settings picture is the same with and without the option, since that window is grabbed separately and has no reason to take on the panel's opacity. Finally, `--zemin` as the last argument and an unreadable file both end with status 2.

@@ -1,7 +1,10 @@
 // Not a test: draws the panel in notes mode and the settings window with sample content into
 // PNG files (the pictures of the README), and, when asked, the row menu over the panel and the
 // compose bar with a preview and its back-translation:
-//   notlar_ayarlar_resim NOTLAR.png AYARLAR.png [SATIR_MENUSU.png GERI_CEVIRI.png]
+//   notlar_ayarlar_resim [--zemin OYUN.png] NOTLAR.png AYARLAR.png
+//                        [SATIR_MENUSU.png GERI_CEVIRI.png]
+// With `--zemin` the pictures of the panel show it over that game screenshot at its opacity, as
+// the player sees it; without, the panel is opaque. The settings window is opaque either way.
 // Runs on any Qt platform; offscreen is enough, since the widgets draw themselves.
 
 #include <QApplication>
@@ -12,8 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "panel/notlar.h"
 #include "panel/panel.h"
@@ -26,6 +31,7 @@
     PanelSatiri& satir(std::size_t i) const { return *p._satirlar[i]; }
     QLineEdit* girdi() const { return p._not->_not_girdisi; }
     QWidget* ayar_penceresi() const { return p._ayar_penceresi; }
+    double saydamlik() const { return p._saydamlik; }
 };
 }  // namespace tarvix
 
@@ -41,14 +47,64 @@
     } while (t.elapsed() < ms);
 }
 
-// The row menu of `satir`, drawn over the panel where a right click would open it.
-bool satir_menusu_resmi(Panel& panel, const PanelSatiri& satir, const char* yol) {
+// Prints the usage; the exit status of a wrong call.
+int kullanim() {
+    std::cerr << "kullanim: notlar_ayarlar_resim [--zemin OYUN.png] NOTLAR.png AYARLAR.png "
+                 "[SATIR_MENUSU.png GERI_CEVIRI.png]\n";
+    return 2;
+}
+
+// Takes "--zemin OYUN.png" out of the arguments, as Qt does with its own, and loads the picture
+// into `zemin`, which stays null without the option. False, with a message printed, when the
+// option has no value or the picture cannot be read.
+bool zemini_al(int& argc, char** argv, QPixmap& zemin) {
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--zemin") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            kullanim();
+            return false;
+        }
+        if (!zemin.load(QString::fromLocal8Bit(argv[i + 1]))) {
+            std::cerr << "zemin resmi okunamadi: " << argv[i + 1] << "\n";
+            return false;
+        }
+        // The null pointer that ends the list moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// The panel over `zemin` at its own opacity, or opaque when `zemin` is null. The picture has the
+// panel's size either way; a background smaller than that repeats.
+QPixmap panel_resmi(Panel& panel, const QPixmap& zemin) {
+    const QPixmap opak = panel.kok()->grab();
+    if (zemin.isNull()) return opak;
+    QPixmap resim(opak.size());
+    resim.setDevicePixelRatio(opak.devicePixelRatio());
+    resim.fill(Qt::black);  // under the transparent parts a background may have
+    {
+        QPainter r(&resim);
+        r.drawTiledPixmap(QRect(QPoint(0, 0), panel.kok()->size()), zemin);
+        r.setOpacity(NotlarDeneme{panel}.saydamlik());
+        r.drawPixmap(QPoint(0, 0), opak);
+    }
+    return resim;
+}
+
+// The row menu of `satir`, drawn over the panel where a right click would open it. The menu is a
+// window of its own and stays opaque over a background too.
+bool satir_menusu_resmi(Panel& panel, const PanelSatiri& satir, const QPixmap& zemin,
+                        const char* yol) {
     // The row menu opens on a free panel only.
     panel.kilit_degistir();
     isle();
     QMenu* menu = panel._satir_menusu(satir);
     menu->adjustSize();
-    QPixmap resim = panel.kok()->grab();
+    QPixmap resim = panel_resmi(panel, zemin);
     {
         QPainter r(&resim);
         r.drawPixmap(satir.cerceve->mapTo(panel.kok(), QPoint(120, 24)), menu->grab());
@@ -59,7 +115,8 @@
 }
 
 // Writing mode with a typed message, its preview and the preview's back-translation.
-bool geri_ceviri_resmi(Panel& panel, const std::int64_t& nesil, const char* yol) {
+bool geri_ceviri_resmi(Panel& panel, const std::int64_t& nesil, const QPixmap& zemin,
+                       const char* yol) {
     panel.yazma_moduna_gec();
     panel.durum("Hazır");  // not the notes mode's word left from before
     auto* girdi = panel.kok()->findChild<QLineEdit*>(QStringLiteral("_girdi"));
@@ -72,7 +129,7 @@
     panel.onizleme_goster({"are you coming to the guild war tonight"}, nesil);
     panel.geri_ceviri_goster("bu gece lonca savaşına geliyor musun", nesil);
     isle();
-    const bool kaydedildi = panel.kok()->grab().save(QString::fromLocal8Bit(yol));
+    const bool kaydedildi = panel_resmi(panel, zemin).save(QString::fromLocal8Bit(yol));
     panel._normale_don();
     return kaydedildi;
 }
@@ -80,11 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "kullanim: notlar_ayarlar_resim NOTLAR.png AYARLAR.png\n";
-        return 2;
-    }
+    if (argc < 3) return kullanim();
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out; without the background's only the paths are left.
+    QPixmap zemin;
+    if (!zemini_al(argc, argv, zemin)) return 2;
+    if (argc < 3) return kullanim();
     const auto klasor = std::filesystem::temp_directory_path() / "tarvix_notlar_ayarlar_resim";
     std::filesystem::create_directories(klasor);
     const auto dosya = klasor / "ayar.json";
@@ -112,13 +170,13 @@
     panel.satir_ekle(std::string("Aylin"), "Hadi birlikte kasılalım!", "lets grind together!",
                      std::string("private"));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (ekler && !satir_menusu_resmi(panel, ic.satir(2), argv[3])) return 1;
+    if (ekler && !satir_menusu_resmi(panel, ic.satir(2), zemin, argv[3])) return 1;
 
     panel.not_moduna_gec();
     panel._satira_tiklandi(ic.satir(3));
     ic.girdi()->setText(QStringLiteral("\"kasılalım\" değil, \"kasalım\" olmalı"));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (!panel.kok()->grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!panel_resmi(panel, zemin).save(QString::fromLocal8Bit(argv[1]))) return 1;
     panel._normale_don();
 
     panel.guncelleme_bilgisi_ayarla(GuncellemeKaydi{"1.5.0", "", 0});
@@ -127,7 +185,7 @@
     QWidget* pencere = ic.ayar_penceresi();
     if (!pencere || !pencere->grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
     panel._ayarlar_kapat();
-    if (ekler && !geri_ceviri_resmi(panel, nesil, argv[4])) return 1;
+    if (ekler && !geri_ceviri_resmi(panel, nesil, zemin, argv[4])) return 1;
     std::filesystem::remove_all(klasor);
     return 0;
 }
